The integrity check can pass a table whose memo values lie on top of each other in the .MB. It notices two fields that give the same block offset and entry index, but not two different places whose bytes overlap, such as a value that starts inside the blocks of a longer one. Writing or freeing one of them would then damage the other. When a value passes the existing checks but takes bytes already held by an earlier accepted value, the check should count a problem and name the record and field of both.

The gap is in the blob part of the check. The `owners` map is keyed by block offset and entry index, and it records which record named that place first. That catches two fields carrying the same pointer. It says nothing about how far a value extends from its place, so two different pointers whose data overlap look like two unrelated values.

The two chains of tests further down have the same limit. For a single value, the last test compares its size with `blocks`, and `blocks` with the file size. For a small value, the last test is `start + stored > 4096`. Both chains end without an `else`: a value that passes is simply accepted, and the space it takes is forgotten. Each value is judged alone, and overlap is a fault that cannot be seen that way.

Take a value at offset 8192 with index FF, 10000 bytes long and with `blocks` equal to 3. It covers 8192 up to 20480. Another field points to offset 12288, also with index FF, to a 100-byte value of 1 block. If the bytes at 12288 happen to form a matching head, the keys (8192, 255) and (12288, 255) differ, both values fit the file, and nothing is reported today. With the new code the second value asks for 12288 up to 16384. The stretch before it ends at 20480, which is greater than 12288, so the check reports that the value at offset 12288 overlaps the first one.

Small values can collide in the same way inside one block. In the block at 4096, let one entry have `start` 336 and 37 bytes, and another `start` 368 and 10 bytes. They take 4432 up to 4469 and 4464 up to 4474, so they share five bytes. The entry indexes differ and both values end well before 4096, so both pass at present. Under the new code the second is reported. Had it started at 384, its first byte would be 4480 and it would rightly be left alone.

I want one structure for both kinds, so I express every stretch in byte offsets of the file. Extending the key of `owners` would not help, because a map lookup by exact place cannot answer a question about ranges. Marking whole 4096-byte blocks as taken would be simpler, but blocks of small values are shared by design, so sound tables would be reported. Byte ranges also cover the mixed case, where a small-value block lies inside the run of a single value.

The structure is an ordered map from a stretch's first byte to its end and owner. A new stretch is added only if it is free, so the stored ones never overlap, and two comparisons are enough: the first stretch starting at or after the new one, and the one just before it. Stretches are half-open, so a value that ends at 16384 and one that begins there are neighbours and not a fault. The cost is one small map entry for each accepted value, with no further reads of the file.

For a single value I claim the whole run of `blocks`, not just the nine-byte head plus the data, because the comment there says such a value has its blocks to itself. For a small value I claim the `stored` bytes from `start`. That is probably as strict as claiming whole 16-byte pieces: `start` is computed in steps of 16, and a value's last piece holds at least one byte, so a value that begins in any piece of another also meets one of its bytes.

Only values that pass the existing tests make a claim. A block count or length already known to be wrong would otherwise reserve space it has no right to and put blame on sound neighbours. A value found to overlap is not stored either, which keeps the map free of overlaps. Later values are therefore compared with the ones already accepted, and the first holder of the space is the one named.

The message gives the field as well as the record of the other value, because one record can have two blob fields that collide with each other. It goes through `problem()`, so the count that `checkTable` returns rises for such a table, and the command-line check and the repair code receive that count. That is the intended result, and existing messages keep their text and order. The summary at the top of the file should mention the new comparison too.

A test should build a table with two memo values, move one pointer into the other's blocks with a plausible head there, and expect one problem naming both fields. A second case should do the same with two entries of one small-value block. Two more should pin down silence: values that touch without overlapping, and an ordinary table with many memos. The last matters most, because a false finding on sound data would be worse than the present gap.

@@ -4,7 +4,8 @@
 // The .DB: header counts against the blocks; the data block chain (range, loops, back links, record counts); the
 // free-block list; blocks that belong nowhere; key order where it is byte order. The .PX: the index tree from its
 // root, each level-1 entry against the data block at the same place in the chain (block number, record count,
-// first key). The .MB: each blob pointer of each record against the block and entry it names.
+// first key). The .MB: each blob pointer of each record against the block and entry it names, and the space its
+// value takes there against the space of the values before it.
 #include "paradox/IntegrityCheck.h"
 
 #include "paradox/Crypt.h"
@@ -121,6 +122,42 @@
 {
     return type == 0x0C || type == 0x0D || type == 0x0E || type == 0x0F || type == 0x10;
 }
+
+// A stretch of the .MB that one value takes, and the field it belongs to.
+struct MemoSpan
+{
+    std::uint64_t end = 0; // the first byte after it
+    std::uint64_t record = 0; // record and field count from 1, as in the findings
+    int field = 0;
+};
+
+// The stretches taken by the values accepted so far, by their first byte. No two of them overlap,
+// because claim() adds one only where the file is still free, so a new one has to be compared with
+// its two neighbours alone.
+class MemoSpace
+{
+public:
+    // Takes the bytes from BEGIN up to SPAN.end, which must lie after BEGIN. When another value has
+    // some of them, nothing is taken and the span of that value is returned.
+    std::optional<MemoSpan> claim(std::uint64_t begin, const MemoSpan& span)
+    {
+        // The first stretch at BEGIN or later is in the way when it starts before the new end.
+        auto neighbour = m_spans.lower_bound(begin);
+        if (neighbour != m_spans.end() && neighbour->first < span.end)
+            return neighbour->second;
+        // The one before it starts below BEGIN and is in the way when it reaches past BEGIN.
+        if (neighbour != m_spans.begin()) {
+            --neighbour;
+            if (neighbour->second.end > begin)
+                return neighbour->second;
+        }
+        m_spans.emplace(begin, span);
+        return std::nullopt;
+    }
+
+private:
+    std::map<std::uint64_t, MemoSpan> m_spans;
+};
 
 // A block of the chain, already deciphered, kept in memory so that the key, index and blob checks
 // need not read the file again. records is cut down to what bytes holds, which is what lets
@@ -743,6 +780,8 @@
     // Maps a value's place, as block offset and entry index, to the record that named it first. A
     // value belongs to one field of one record, so a second claim on the same place is a fault.
     std::map<std::pair<std::uint32_t, int>, std::uint64_t> owners;
+    // Values with different places can still lie on each other, which only their extent shows.
+    MemoSpace space;
     std::uint64_t position = 0;
     for (const DataBlock& block : m_chain) {
         for (int slot = 0; slot < block.records; ++slot) {
@@ -792,6 +831,14 @@
                     problem(name, what + ": the block at " + std::to_string(offset) + " runs past the end of the file");
                     continue;
                 }
+                // Called only for a value that passed its own checks: a wrong length or block count
+                // would take space that belongs to others.
+                const auto claim = [&](std::uint64_t begin, std::uint64_t end) {
+                    if (const auto taken = space.claim(begin, {end, position, f + 1}))
+                        problem(name,
+                                what + ": the value at offset " + std::to_string(begin) + " overlaps the value of record "
+                                    + std::to_string(taken->record) + ", field " + std::to_string(taken->field));
+                };
                 // Index FF marks a value that has its blocks to itself. Their count is at byte 1
                 // and the value's length at byte 3, and the data starts after a 9-byte head. A
                 // value of 10000 bytes needs 3 blocks: 10009 is more than 8192 but not more than
@@ -812,6 +859,8 @@
                         problem(name,
                                 what + ": the value runs past its " + std::to_string(blocks)
                                     + " blocks or the end of the file");
+                    } else {
+                        claim(offset, offset + std::uint64_t(blocks) * 4096);
                     }
                 } else {
                     if (head[0] != 3) {
@@ -846,6 +895,8 @@
                                     + std::to_string(stored));
                     } else if (start + stored > 4096) {
                         problem(name, what + ": entry " + std::to_string(index) + " runs past its block");
+                    } else {
+                        claim(offset + start, offset + start + stored);
                     }
                 }
             }
